The schema file tests look closely at the written names only for one object name far beyond the length limit. The round trip judges objects, indexes, users and databases only after the loaders have read them, so a fault shared by both sides goes unseen. Please check the written records of these four kinds directly against the input records. Also pin where name cutting starts, for columns as well: the longest name that stays whole and the shortest that is cut. A record whose name runs past its stream should fail the test.

The raw check in the round trip covers the "TwCO" stream alone. It steps from record to record, expects four zero bytes at the start of each, and counts four records. For the object, index, user and database streams, the lines there look at no bytes. What follows reads the file back through `CDBObject`, and those loaders also read the input. If a loader misreads a field and the extract writes the misread value, both sides probably still agree.

The column loop also has a gap of its own. It asserts that a whole head fits before reading it, but it never asks whether the name fits. Its condition is `at < co.size()`, so a last name that claims too many bytes merely ends the loop.

An example shows this. The round trip writes four columns with names of one character, so each record takes 46 + 2 = 48 bytes and the stream takes 192. Suppose the last head claims a name of 4 bytes. The present loop moves from 144 to 194, stops, and still counts 4 records. With the new lines, 48 bytes are left at 144 and 2 of them lie behind the head. Since 2 is less than 4, the test fails and names record 3.

I therefore want one helper that splits any of these streams, instead of a second copy of the loop for each kind. `Records` takes the stream's bytes, the head size and the offset of the name length. It returns the raw records in file order and reports a failure when a head or a name does not fit. It uses `ADD_FAILURE` because a fatal assertion needs a function returning void. The column check then becomes a short loop over its result, with the same zero test and the same count of four.

The head sizes need no new table. `Mtf::kSchemaStreams` already lists each tag with its head size and the offset of its name length, and a head size of 0 marks the streams whose records are not read. Looping over that table and skipping the zero entries gives the five kinds that carry names. Skipping them also matters for termination, because a head of size 0 could leave the split standing still.

For the direct comparison I need the records of the input file. The obvious way is to pass that file to `Walk` too, but the present `Walk` cannot finish it. The tests' own writer gives its ESET block a first event offset of 0. `Walk` adds that offset to `at` and continues, so it would meet the same header again without end.

The tape format gives 0 a meaning here: the next header lies one soft filemark further on. The TAPE block at the start of the file holds that size in units of 512 bytes, and the tests' writer stores 1. So `Walk` should step 512 bytes from ESET, which is exactly where that writer ends the file. If the filemark size is 0 as well, there is no way on, and `Walk` should report a failure and stop. A block with an offset other than 0 moves `at` as it does today.

I considered building the expected records by hand in the test instead. That would repeat the layout of four heads next to a writer that already knows them, and the two copies could drift apart. Walking the input also checks its checksums, so a fault in the test's own file shows up where it arises.

The comparison itself has to ignore order. The dictionary keeps its objects in a hash map, so the extract may list them in another order than the input does. I sort both lists of records before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a record written twice still fails, which a set would hide.

I leave column records out of this byte comparison. They pass through a column descriptor, and I would still have to check whether that may lay out a column anew before it is written. The other four kinds have heads made only of ids, a type letter and a name length, so equal bytes are the right expectation for them.

The second gap is the start of the cut. `LongNamesAreCut` uses a name of 204 characters, so it would also pass if cutting began at 100 or at 200. The format header puts the limit at `kNameCutAt`, which is 128 characters: from there on 127 characters are kept, and the length is written as 255 bytes. It states this for names in general, not for objects alone.

The new test therefore writes names of 127 and of 128 characters for all five kinds. Take a user name, whose head has 4 bytes. At 127 characters the record must have 4 + 254 = 258 bytes and hold the whole name. At 128 characters it must have 4 + 255 = 259 bytes, hold the first 127 characters and end in a zero byte. Every character is `n`, whose low byte is not zero, so a half-written 128th character would be noticed.

Some details keep this test free of assumptions. The object name counts its `dbo.` prefix in the length, since the prefix is part of the stored name. The file also lists the database `T`, the name given to `Load`, so the database stream holds two records and the long name is the last. Each length uses its own pair of files, so the test does not rest on how an existing output file is treated.

`LongNamesAreCut` gains one expectation as well. Today it checks the record's size, the length field and the first byte behind the kept characters, but not the characters themselves. A small helper, `NameOf`, turns the bytes behind a head into UTF-16 text and leaves out an odd last byte. With it the test can require `dbo.` followed by 123 times `n`. I do not read the cut names back through the loaders, because how they treat the odd length is a separate question.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,8 @@
 // The tests have WriteSchemaFile write a file into a directory of their own, read its bytes back
 // and pass them to Walk, which follows the headers by the lengths they hold and checks each
 // checksum on the way. Walk's result gives the order of the headers and the raw data by tag, and
-// the tests hold these against a fixed layout or against record sizes. The round trip then loads
+// the tests hold these against a fixed layout, against record sizes or against the records of the
+// input. The round trip then loads
 // the written file with the loaders that read the input and compares the two sides. In it the
 // dictionary is loaded before the column hash is built on it.
 class ExtractTest : public ::testing::Test {
@@ -84,7 +86,17 @@
                 w.headers.push_back(type);
                 // The offset counts from the start of the block, so adding it lands on the first
                 // stream behind the block's header.
-                at += ByteIo::GetU16(&f[at + Mtf::kBlockFirstEventOffset]);
+                const uint32_t firstEvent = ByteIo::GetU16(&f[at + Mtf::kBlockFirstEventOffset]);
+                // The ESET of the tests' own writer holds 0 here. The next header is then one soft
+                // filemark on, whose size the TAPE block at the start of the file gives.
+                const uint32_t step =
+                    firstEvent != 0 ? firstEvent
+                                    : ByteIo::GetU16(&f[Mtf::kTapeSoftFilemarkOffset]) * Mtf::kSoftFilemarkUnit;
+                if (step == 0) {
+                    ADD_FAILURE() << type << " at " << at << " does not say where the next header is";
+                    break;
+                }
+                at += step;
                 continue;
             }
             EXPECT_EQ(ByteIo::GetU16(&f[at + Mtf::kStreamChecksumOffset]),
@@ -109,6 +121,32 @@
         // remainder nor a length that points past it.
         EXPECT_EQ(at, f.size());
         return w;
+    }
+
+    // The records of a stream in file order: each a head of headSize bytes and its name, whose
+    // length in bytes stands at lengthOffset of the head.
+    std::vector<std::vector<uint8_t>> Records(const std::vector<uint8_t>& data, size_t headSize, size_t lengthOffset) {
+        std::vector<std::vector<uint8_t>> records;
+        size_t at = 0;
+        while (at < data.size()) {
+            const size_t left = data.size() - at;
+            if (left < headSize || left - headSize < ByteIo::GetU16(&data[at + lengthOffset])) {
+                ADD_FAILURE() << "record " << records.size() << " runs past the end of its stream";
+                break;
+            }
+            const size_t size = headSize + ByteIo::GetU16(&data[at + lengthOffset]);
+            const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+            records.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+            at += size;
+        }
+        return records;
+    }
+    // The whole characters behind a record's head; the odd last byte of a cut name is left out.
+    std::u16string NameOf(const std::vector<uint8_t>& record, size_t headSize) {
+        std::u16string name;
+        for (size_t at = headSize; at + 1 < record.size(); at += 2)
+            name.push_back(static_cast<char16_t>(ByteIo::GetU16(&record[at])));
+        return name;
     }
 
     fs::path m_dir;
@@ -184,18 +222,25 @@
     EXPECT_TRUE(walked.data.at("TwLD").empty());
     EXPECT_TRUE(walked.data.at("TwSS").empty());
     // Every column record: no address bytes in the image's name slot.
-    const std::vector<uint8_t>& co = walked.data.at("TwCO");
-    size_t records = 0;
-    // Records vary in length: each is a fixed head followed by its name, whose length in bytes
-    // stands in the head. The check inside the loop makes sure a whole head is left before it is
-    // read.
-    for (size_t at = 0; at < co.size(); ++records) {
-        ASSERT_LE(at + SchemaFile::kColumnHeadSize, co.size());
-        EXPECT_EQ(ByteIo::GetU32(&co[at]), 0u) << "record " << records;
-        at += SchemaFile::kColumnHeadSize + ByteIo::GetU16(&co[at + SchemaFile::kColumnNameLengthOffset]);
-    }
+    const std::vector<std::vector<uint8_t>> co =
+        Records(walked.data.at("TwCO"), SchemaFile::kColumnHeadSize, SchemaFile::kColumnNameLengthOffset);
+    for (size_t i = 0; i < co.size(); ++i) EXPECT_EQ(ByteIo::GetU32(co[i].data()), 0u) << "record " << i;
     // Two columns for each of the two tables 100 and 200; sysobjects was given none.
-    EXPECT_EQ(records, 4u);
+    EXPECT_EQ(co.size(), 4u);
+    // The other records hold the same bytes as the input's. This does not rest on the loaders,
+    // which read both files further down. Columns are compared there, field by field.
+    const Walked given = Walk(Bytes(in));
+    for (const Mtf::SchemaStream& s : Mtf::kSchemaStreams) {
+        const std::string tag(s.tag, 4);
+        if (s.headSize == 0 || tag == "TwCO") continue;
+        SCOPED_TRACE(tag);
+        std::vector<std::vector<uint8_t>> expected = Records(given.data.at(tag), s.headSize, s.tailLengthOffset);
+        std::vector<std::vector<uint8_t>> actual = Records(walked.data.at(tag), s.headSize, s.tailLengthOffset);
+        // The dictionary need not list its entries in the order of the input.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+    }
 
     // Read back as Sbx_DictionaryConnect reads a schema file.
     CDBObject back(out.u16string());
@@ -275,6 +320,55 @@
     // The name is UTF-16, two bytes a character, so this index is the first byte behind the last
     // kept character.
     EXPECT_EQ(st[SchemaFile::kObjectHeadSize + 2 * SchemaFile::kNameCutChars], 0) << "one byte of the terminator";
+    EXPECT_EQ(NameOf(st, SchemaFile::kObjectHeadSize), u"dbo." + std::u16string(SchemaFile::kNameCutChars - 4, u'n'));
+}
+
+TEST_F(ExtractTest, NamesOfEveryKindAreCutFromTheLimitOn) {
+    // The longest name that stays whole, then the shortest that is cut.
+    for (const uint32_t chars : {SchemaFile::kNameCutAt - 1, SchemaFile::kNameCutAt}) {
+        SCOPED_TRACE(std::to_string(chars) + " characters");
+        const std::u16string name(chars, u'n');
+        const std::u16string objectName = u"dbo." + std::u16string(chars - 4, u'n');
+        SchemaFileWriter w;
+        // "T" is the database given to Load; the long name is the last of the two.
+        w.Database(u"T");
+        w.Database(name);
+        w.Object(100, 'U', objectName);
+        w.Index(100, 1, name);
+        w.User(5, name);
+        CColumn a;
+        a.colid = 1, a.xtype = 56, a.length = 4, a.xoffset = 4;
+        w.Column(a, 100, 0, name);
+        const fs::path in = m_dir / ("in" + std::to_string(chars) + ".cvs");
+        w.Write(in);
+        CDBObject dictionary(in.u16string());
+        ASSERT_EQ(dictionary.Load("T"), 1) << SbxGetLastErrorMsg();
+        CColDescHash columns(in.u16string(), "T", &dictionary);
+        ASSERT_TRUE(columns.IsLoaded()) << SbxGetLastErrorMsg();
+        CDBList databases;
+        ASSERT_EQ(databases.LoadFromFile(in.u16string()), 1);
+        const fs::path out = m_dir / ("out" + std::to_string(chars) + ".cvs");
+        ASSERT_EQ(WriteSchemaFile(out.string().c_str(), 0, dictionary, &databases, columns), 0u)
+            << SbxGetLastErrorMsg();
+
+        const Walked walked = Walk(Bytes(out));
+        const uint32_t nameBytes = chars < SchemaFile::kNameCutAt ? 2 * chars : SchemaFile::kNameCutLength;
+        for (const Mtf::SchemaStream& s : Mtf::kSchemaStreams) {
+            if (s.headSize == 0) continue;
+            const std::string tag(s.tag, 4);
+            SCOPED_TRACE(tag);
+            const std::vector<std::vector<uint8_t>> records =
+                Records(walked.data.at(tag), s.headSize, s.tailLengthOffset);
+            ASSERT_EQ(records.size(), tag == "TwSD" ? 2u : 1u);
+            const std::vector<uint8_t>& record = records.back();
+            EXPECT_EQ(record.size(), s.headSize + nameBytes);
+            EXPECT_EQ(NameOf(record, s.headSize),
+                      (tag == "TwST" ? objectName : name).substr(0, SchemaFile::kNameCutChars));
+            if (chars >= SchemaFile::kNameCutAt) {
+                EXPECT_EQ(record.back(), 0) << "one byte of the terminator";
+            }
+        }
+    }
 }
 
 TEST_F(ExtractTest, RefusedNames) {
